The liveness test's setup is meant to stop when a clip it needs could not be made, but some failures get past it. An unfinished AVI that cannot be written, or that comes out empty because its source is unusable, still passes the final check. A source AVI with no first picture found gets its zeros at the end instead of before the pictures. The table's rows would then fail later with verdicts that seem to blame the decoder. Setup should fail for each of these cases and say which required clip is missing or lacks its pictures.

The setup fills a map of clips and ends with a loop that asks each stored path not to be empty. That loop only sees clips that were put in the map. The no-length, short-length and half-length clips are stored inside an `if` on `WriteFileBytes`, so a failed write leaves no entry at all, and the loop has nothing to complain about. The check is weakest for exactly the clips whose creation can fail at that point.

There is a second way past it. `Unfinished` returns an empty `QByteArray` when it finds no usable `movi` or `idx1`, and `WriteFileBytes` reports success when the number of bytes written equals the size it was given. For empty content that is 0 against 0, so an empty file is created and its path is stored as a good clip. This also happens to the half-length clip when `RawClip` fails, because `RawClip` then returns an empty path and `ReadFileBytes` returns no bytes for it.

The third case is in the clips with zeros before the first picture. `PictureChunk` returns -1 when it finds no such picture, and `WithZeros` treats a negative offset as the end of the file. The result is a non-empty path to a clip with its ten gigabytes in the wrong place, which tries something other than what its name says. `Unfinished` has a similar slip of its own: it adds fixed offsets to `indexOf("avih")` and `indexOf("strh")` without checking that either was found. With -1 from both, the counts go to bytes 23 and 39 of the file, over whatever is there.

I want every clip maker to follow the convention that `WithZeros` and `RawClip` already have, where an empty path means the clip was not made. So I add `UnfinishedClip`, which returns the path only when the content is not empty and the write succeeded, and `WithZerosFirst`, which returns an empty path when there is no first picture. `Unfinished` returns empty bytes when a header it has to change is missing. The assignments in the setup then become unconditional, and a failure ends up in the map where the final loop can find it.

I could instead put a `QVERIFY` around each write, but the empty-content case would still pass unless each place also tested the bytes, and the same two conditions would be repeated for every clip. Changing `WithZeros` to reject -1 is not an option either, since -1 is its documented default for appending zeros after the clip, and the clips with a tail of zeros depend on it.

The final loop should also stop trusting the map's contents. I make it run over the enumerators from `Raw` to `NoiseMkv` and read with `clips.value(clip)`, which gives an empty string for a missing key. A clip added to the enumeration later and forgotten in the setup is then caught too, as long as it lies within that range. The failure message carries the clip's number, because a bare failed `QVERIFY` inside a loop does not say which clip it was.

The table probably takes its fault offsets from pictures of the uncompressed clips, so a path alone does not prove enough. I check that `PictureChunk` finds the last picture of `Raw`, `RawNoLength`, `RawShortLength`, `RawHalfLength` and `RawSmall`. I leave `RawWithHole` out on purpose: `PictureChunk` would read its zeros as headers of empty chunks and go through the hole eight bytes at a time.

Take a failed write of `nolength.avi`. Today `clips` has no `RawNoLength` key and the loop passes; with the new lines the value is an empty string and the loop stops there with that clip's number. Take an `h264.avi` in which no first picture is found: today the zeros are appended and the setup goes on, while `WithZerosFirst` gives an empty path that the loop rejects. When everything is made properly, the offsets, the picture counts and the file names stay as they are, so the rows meet the same clips as before. The existing check on the intermediate unindexed file also stays, now against an empty path.

@@ -144,7 +144,8 @@
 }
 
 // An AVI as a recording never finished leaves it: its list of pictures of no stated size and
-// without the index after it, and its headers saying `pictures` pictures (-1: as they were).
+// without the index after it, and its headers saying `pictures` pictures (-1: as they were); empty
+// when the parts to change are not found.
 QByteArray Unfinished(QByteArray avi, qint64 pictures = -1)
 {
     const qsizetype movi = avi.indexOf("movi");
@@ -156,10 +157,29 @@
     if (pictures >= 0)
     {
         // The main header's total of pictures, and the stream header's length.
-        qToLittleEndian<quint32>(quint32(pictures), avi.data() + avi.indexOf("avih") + 8 + 16);
-        qToLittleEndian<quint32>(quint32(pictures), avi.data() + avi.indexOf("strh") + 8 + 32);
+        const qsizetype mainHeader = avi.indexOf("avih");
+        const qsizetype streamHeader = avi.indexOf("strh");
+        if (mainHeader < 0 || streamHeader < 0)
+            return QByteArray();
+        qToLittleEndian<quint32>(quint32(pictures), avi.data() + mainHeader + 8 + 16);
+        qToLittleEndian<quint32>(quint32(pictures), avi.data() + streamHeader + 8 + 32);
     }
     return avi;
+}
+
+// Writes such a copy of the AVI file `avi` at `path`; empty when it cannot be made.
+QString UnfinishedClip(const QString& path, const QString& avi, qint64 pictures = -1)
+{
+    const QByteArray bytes = Unfinished(ReadFileBytes(avi), pictures);
+    return !bytes.isEmpty() && WriteFileBytes(path, bytes) ? path : QString();
+}
+
+// A copy of the AVI file `avi` at `path` with ten gigabytes of zeros before its first picture; empty
+// when it cannot be made, or has no picture (WithZeros would put the zeros after its end).
+QString WithZerosFirst(const QString& path, const QString& avi)
+{
+    const qint64 first = PictureChunk(avi, 0);
+    return first < 0 ? QString() : WithZeros(path, avi, qint64(10) << 30, first);
 }
 
 // The time a seek asks for: a picture far ahead of what is read ahead at the load.
@@ -185,38 +205,35 @@
         clips[Raw] = RawClip(dir.filePath("raw.avi"), RawSize, RawPictures);
         clips[RawWithHole] = RawClip(dir.filePath("hole.avi"), RawSize, RawPictures, HoleAfter, HoleBytes);
         clips[H264] = h264;
-        clips[H264ZerosFirst] =
-            WithZeros(dir.filePath("zerosfirst.avi"), h264, qint64(10) << 30, PictureChunk(h264, 0));
+        clips[H264ZerosFirst] = WithZerosFirst(dir.filePath("zerosfirst.avi"), h264);
         // Its list of pictures of no stated size and without the index after it: the demuxer looks
         // for an index at the file's end, finds none, and scans the zeros only once the file is
         // open, for the first picture.
-        const QString unindexedPath = dir.filePath("unindexed.avi");
-        QVERIFY(WriteFileBytes(unindexedPath, Unfinished(ReadFileBytes(h264))));
-        clips[Unindexed] = WithZeros(dir.filePath("unindexedzerosfirst.avi"), unindexedPath, qint64(10) << 30,
-                                     PictureChunk(unindexedPath, 0));
+        const QString unindexedPath = UnfinishedClip(dir.filePath("unindexed.avi"), h264);
+        QVERIFY(!unindexedPath.isEmpty());
+        clips[Unindexed] = WithZerosFirst(dir.filePath("unindexedzerosfirst.avi"), unindexedPath);
         clips[H264ZerosAfter] = WithZeros(dir.filePath("zerosafter.avi"), h264, qint64(10) << 30);
         clips[MkvZerosInside] =
             WithZeros(dir.filePath("zerosinside.mkv"), mkv, qint64(10) << 30, QFileInfo(mkv).size() / 2);
-        const QByteArray raw = ReadFileBytes(clips[Raw]);
-        const QString noLength = dir.filePath("nolength.avi");
-        const QString shortLength = dir.filePath("shortlength.avi");
-        if (WriteFileBytes(noLength, Unfinished(raw, 0)))
-            clips[RawNoLength] = noLength;
-        if (WriteFileBytes(shortLength, Unfinished(raw, RawPictures / 4)))
-            clips[RawShortLength] = shortLength;
+        clips[RawNoLength] = UnfinishedClip(dir.filePath("nolength.avi"), clips[Raw], 0);
+        clips[RawShortLength] = UnfinishedClip(dir.filePath("shortlength.avi"), clips[Raw], RawPictures / 4);
         clips[TsZerosAfter] = WithZeros(dir.filePath("zerosafter.ts"), Path("colours.ts"), TailBytes);
         clips[PsZerosAfter] = WithZeros(dir.filePath("zerosafter.mpg"), Path("colours.mpg"), TailBytes);
         clips[MkvZerosAfter] = WithZeros(dir.filePath("zerosafter.mkv"), mkv, TailBytes);
-        const QString halfLength = dir.filePath("halflength.avi");
-        if (WriteFileBytes(halfLength,
-                           Unfinished(ReadFileBytes(RawClip(dir.filePath("long.avi"), RawSize, LongPictures)),
-                                      LongPictures / 2)))
-            clips[RawHalfLength] = halfLength;
+        clips[RawHalfLength] =
+            UnfinishedClip(dir.filePath("halflength.avi"),
+                           RawClip(dir.filePath("long.avi"), RawSize, LongPictures), LongPictures / 2);
         clips[RawSmall] = RawClip(dir.filePath("small.avi"), QSize(64, 48), LongPictures);
         clips[NoiseMp4] = Path("noise.mp4");
         clips[NoiseMkv] = Path("noise.mkv");
-        for (const QString& clip : clips)
-            QVERIFY(!clip.isEmpty());
+        // Every clip of the enumeration, one never put in the map too.
+        for (int clip = Raw; clip <= NoiseMkv; ++clip)
+            QVERIFY2(!clips.value(clip).isEmpty(), qPrintable(QStringLiteral("clip %1 not made").arg(clip)));
+        // The pictures whose offsets the faults are given are found, up to the last. Not in the clip
+        // with a hole, whose zeros would be read as empty chunks, one by one.
+        for (int clip : {Raw, RawNoLength, RawShortLength, RawHalfLength, RawSmall})
+            QVERIFY2(PictureChunk(clips.value(clip), PicturesOf(clip) - 1) >= 0,
+                     qPrintable(QStringLiteral("clip %1 lacks pictures").arg(clip)));
     }
 
     // One cell of the table for each part of a clip's life and each kind of fault, with the verdict it
